The prover file tests exercise malformed circuits in `assume` alone, the first of the four places where a file holds circuits. A fault in reading `proved`, a map key or a map list would therefore go unnoticed. Bad circuits should be checked in all four places, and a small valid file should be refused wherever it is cut short. I also want checks for a prover longer than the 8192-byte buffers, for a dump over a longer file, for the order and repeats of stored lists, and for the longest rule key after loading. The existing checks must stay as strict.

The `failures` test pins good error texts, but its bad circuits sit in one place. The file with the invalid UTF-8 name starts with 1, 1, 1, 0xFF, and the file with the uncovered qubit starts with 1, 1, 1, 'h', 1. In both, the first 1 is the length of `assume`, so reading stops inside the first field. The unregistered gate `nope` is placed in the same way.

A prover file has four places for a circuit: `assume`, `proved`, the keys of `circ_map` and the lists under those keys. If the reader treated a map key or a list differently from an assumption, for example by skipping the permutation check, these cases would still pass. The consequence would be a bad circuit that surfaces in a rule round, which is what the comment beside the uncovered qubit says must not happen.

I want a helper that takes the bytes of one stored circuit and returns four files, each with that circuit in a different place. All the surrounding lengths are correct, and the list case uses `EMPTY` as its key, so the circuit under test is the only thing wrong with the file. I prefer this to writing out every combination by hand, because three bad circuits in four places make twelve byte strings whose zero lengths are easy to get wrong.

Take the uncovered qubit in a map list. The file is 0, 0, 1, then `EMPTY`, then 1, then the circuit 1, 1, 'h', 1, 0xFF with `PERM0`. No present case covers this. The new case expects the text that the `assume` case already expects, ending in "not below the permutation length 1". That expectation is sound because circuits are decoded by one function, which raises this error itself, and the text carries no field name.

The invalid UTF-8 circuit gets its `PERM0` in the new form, whereas the present bytes simply end after the two slots. The complete circuit is the stricter input, since nothing is missing and the name is the only possible complaint. The unregistered gate stays a panic and keeps its exact message. When one of these checks fails, the file's bytes are printed, so the place can be read off directly.

Truncation is covered thinly as well: the cases have an empty file and one cut after `assume`. Cuts inside a name, inside the four-byte permutation or between a key and its list are not tried. A loop over the sample's file can try each of them. `HH` is 13 bytes and `EMPTY` is 5, so the file has 48 bytes and the loop covers the prefix lengths 0 to 47.

Decoding is sequential, so a prefix is read exactly like the whole file until the data runs out. The expected text is therefore the end-of-buffer message for all 48 prefixes. I grow the prefix by one byte per step, so that after the loop it equals the whole file, which must then load as `sample()`. That last check shows that the prefixes fail because they are short and not because the bytes were wrong from the start.

The third gap is size. The files whose contents the tests compare are tiny, while reading and writing go through buffers of 8192 bytes. The 2000-copy prover in `write_failure` is large enough, but it goes to `/dev/full` and is never read back. I move its construction into a helper and use it for a real dump and load too. The number of copies does not change, so the full-device check keeps its input.

The bytes of that long file can be worked out by hand. The count 2000 is the varint 0xD0, 0x0F, then come 2000 times 13 bytes, then two zero lengths, which gives 26004 bytes in total. The boundary at byte 16384 falls between the length of a gate name and the name itself, so a refill in the middle of a string is covered. Comparing the exact bytes as well as the loaded prover matters, because a writer and a reader that share a mistake could still agree with each other.

I also cut the long file to exactly one buffer. The first 8192 bytes hold the count and 630 whole circuits, so the reader reaches the end of its buffer and the end of the file at the same moment. The count still promises 1370 more circuits, so the result must be the end-of-buffer error and not a shorter prover.

A dump over an existing longer file needs its own check on raw bytes. Loading cannot reveal a leftover tail, because bytes after the prover are deliberately not read; the case 0, 0, 0, 7, 7, 7 relies on that. The new check dumps the long prover, dumps the sample to the same path, and expects the 48 bytes of the sample and no more.

The list cases are too small to say anything about order. The sample has one assumption and a one-circuit list. I add a prover whose assumptions are `HH`, `EMPTY`, `HH` and whose single rule has the list `EMPTY`, `HH`, `EMPTY`. It serves both the layout cases and the reading cases. I keep it to a single map key on purpose: maps are written in iteration order, so a byte comparison with several keys would not be stable.

The round trip of the built prover compares with `==`, and for the rule table that comparison looks only at the entries. The table also tracks the instruction count of its longest key, which limits the blocks that a rule round looks up. A loaded prover with a wrong value there would compare equal and still miss rewrites. Comparing `max_key_len()` on both sides closes this, and it should hold today because each way of inserting a rule updates the value.

Some defects I leave out, such as a qubit of 8 or more, or one qubit used twice. The reader refuses them too, but I would have to confirm their exact texts first, and a check on the error kind alone would be weaker than its neighbours. The opening comment has to describe the wider coverage, and the comment above the remaining `failures` cases has to list only the three that stay there.

@@ -1,9 +1,10 @@
 /*
- * Tests the prover file in several ways. It checks the exact bytes written for an empty prover and
- * a one-rule prover, and a round trip of a built prover. It checks how repeats and trailing bytes
- * are read, and the error text for each kind of malformed or unreachable file. It also covers the
- * refusal of a gate whose text names another, and a write onto a full device. Expected files are
- * assembled with cat from the circuit encodings HH and EMPTY.
+ * Tests the prover file in several ways. It checks the exact bytes written for small provers, for one
+ * longer than the file buffers and over a longer file, and a round trip of a built prover. It checks
+ * how repeats and trailing bytes are read, and the error text for unreachable files, for a file cut
+ * off at any byte, and for a bad circuit in each place that holds one. It also covers the refusal of
+ * a gate whose text names another, and a write onto a full device. Expected files are assembled with
+ * cat from the circuit encodings HH and EMPTY.
  */
 #include "identity/eccprove/prover_file.hpp"
 
@@ -43,6 +44,21 @@
 const Bytes PERM0 = {0x80, 0x80, 0x80, 0x08};
 const Bytes HH = cat({{2, 1, 'h', 0, 0xFF, 1, 'h', 0, 0xFF}, PERM0});
 const Bytes EMPTY = cat({{0}, PERM0});
+
+// The files of sample() and ordered() below.
+const Bytes SAMPLE = cat({{1}, HH, {1}, HH, {1}, HH, {1}, EMPTY});
+const Bytes ORDERED = cat({{3}, HH, EMPTY, HH, {0, 1}, HH, {3}, EMPTY, HH, EMPTY});
+
+// Four files that each hold the stored circuit c in another place. The lengths around it are right,
+// so only c itself can make such a file unreadable.
+std::vector<Bytes> in_each_place(const Bytes &c) {
+    return {
+        cat({{1}, c, {0, 0}}),            // assume
+        cat({{0, 1}, c, {0}}),            // proved
+        cat({{0, 0, 1}, c, {0}}),         // a map key
+        cat({{0, 0, 1}, EMPTY, {1}, c}),  // the list under the EMPTY key
+    };
+}
 
 // Holds one identity h(0) h(0), placed in both assume and proved, and one rule that maps that
 // circuit to the empty one-qubit circuit.
@@ -55,6 +71,23 @@
     return p;
 }
 
+// Holds lists whose order and repeats matter: three assumptions, and one rule with three alternatives.
+IdentityProver ordered() {
+    IdentityProver p;
+    const Circ hh = Circ::create({I("h", {0}), I("h", {0})}, P({0}));
+    const Circ empty = Circ::create({}, P({0}));
+    for (const Circ &c : {hh, empty, hh}) p.assume.push_back(IdentityCirc::without_check(c));
+    p.circ_map.emplace(hh, std::vector<Circ>{empty, hh, empty});
+    return p;
+}
+
+// Holds the sample's assumption 2000 times, which makes a file of several 8192-byte buffers.
+IdentityProver long_prover() {
+    IdentityProver p;
+    p.assume.assign(2000, sample().assume[0]);
+    return p;
+}
+
 TEST(prover_file, layout) {
     struct Case {
         IdentityProver prover;
@@ -64,7 +97,8 @@
     // then one map entry: HH as key and a one-circuit list holding EMPTY.
     const Case cases[] = {
         {IdentityProver{}, {0, 0, 0}},
-        {sample(), cat({{1}, HH, {1}, HH, {1}, HH, {1}, EMPTY})},
+        {sample(), SAMPLE},
+        {ordered(), ORDERED},
     };
     for (const Case &c : cases) {
         Bytes got;
@@ -87,7 +121,11 @@
     IdentityProver p = build_prover(eccs, null_fd);
     close(null_fd);
     dump_prover(dir.file("p.postcard"), p);
-    EXPECT_EQ(load_prover(dir.file("p.postcard")), p);
+    const IdentityProver loaded = load_prover(dir.file("p.postcard"));
+    EXPECT_EQ(loaded, p);
+    // Equality looks at the map entries alone. The longest key limits the blocks that a rule round
+    // looks up, so it has to come back as well.
+    EXPECT_EQ(loaded.circ_map.max_key_len(), p.circ_map.max_key_len());
 }
 
 TEST(prover_file, reading) {
@@ -106,6 +144,7 @@
         {cat({{0, 2}, HH, HH, {0}}), hh_only},                       // a repeated proved identity is kept once
         {cat({{0, 0, 2}, EMPTY, {1}, HH, EMPTY, {0}}), later_list},  // a repeated key keeps its last list
         {{0, 0, 0, 7, 7, 7}, IdentityProver{}},                      // bytes after the prover are not read
+        {ORDERED, ordered()},                                        // lists keep their order and repeats
     };
     for (const Case &c : cases) {
         write_bytes(dir.file("p"), c.file);
@@ -120,22 +159,37 @@
         Bytes file;
         std::string want;
     };
-    // The cases in order are an empty file, a file cut off after assume, a varint the reader
-    // rejects, a gate name that is not valid UTF-8, and a qubit outside its permutation.
+    // The cases in order are an empty file, a file cut off after assume, and a varint the reader
+    // rejects.
     const Case cases[] = {
         {{}, "Failed to read postcard data: Hit the end of buffer, expected more data"},
         {cat({{1}, HH}), "Failed to read postcard data: Hit the end of buffer, expected more data"},
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01},
          std::string("Failed to read postcard data: ") + std::string(postcard::ERR_BAD_VARINT)},
-        {{1, 1, 1, 0xFF, 0, 0xFF}, "Failed to read postcard data: Tried to parse invalid utf-8"},
-        // A qubit its permutation does not cover is refused here, not later in a rule round.
-        {cat({{1, 1, 1, 'h', 1, 0xFF}, PERM0}),
-         "Failed to read postcard data: invalid circuit: instruction 0 uses qubit 1, not below the permutation length "
-         "1"},
     };
     for (const Case &c : cases) {
         write_bytes(dir.file("bad"), c.file);
         EXPECT_EQ(file_error_text([&] { load_prover(dir.file("bad")); }, K::Value), c.want);
+    }
+    struct BadCircuit {
+        Bytes circ;
+        std::string want;
+    };
+    // These circuits are refused in whichever place they sit: one with a gate name that is not valid
+    // UTF-8, and one with a qubit outside its permutation.
+    const BadCircuit circuits[] = {
+        {cat({{1, 1, 0xFF, 0, 0xFF}, PERM0}), "Failed to read postcard data: Tried to parse invalid utf-8"},
+        // A qubit its permutation does not cover is refused here, not later in a rule round.
+        {cat({{1, 1, 'h', 1, 0xFF}, PERM0}),
+         "Failed to read postcard data: invalid circuit: instruction 0 uses qubit 1, not below the permutation length "
+         "1"},
+    };
+    for (const BadCircuit &c : circuits) {
+        for (const Bytes &file : in_each_place(c.circ)) {
+            write_bytes(dir.file("bad"), file);
+            EXPECT_EQ(file_error_text([&] { load_prover(dir.file("bad")); }, K::Value), c.want)
+                << testing::PrintToString(file);
+        }
     }
     // Open and create failures are Io errors, while malformed contents are Value errors.
     EXPECT_EQ(file_error_text([&] { load_prover(dir.file("missing")); }, K::Io),
@@ -143,9 +197,55 @@
     EXPECT_EQ(file_error_text([&] { dump_prover(dir.file("missing/p"), sample()); }, K::Io),
               "Failed to create file: No such file or directory (os error 2)");
 
-    write_bytes(dir.file("unknown"), {1, 1, 4, 'n', 'o', 'p', 'e', 0, 0xFF, 0x80, 0x80, 0x80, 0x08});
-    // An unregistered gate name is a panic, not a FileError.
-    EXPECT_EQ(panic_text([&] { load_prover(dir.file("unknown")); }), "Failed to deserialize Gate16 from nope");
+    // An unregistered gate name is a panic, not a FileError, again in each place.
+    for (const Bytes &file : in_each_place(cat({{1, 4, 'n', 'o', 'p', 'e', 0, 0xFF}, PERM0}))) {
+        write_bytes(dir.file("unknown"), file);
+        EXPECT_EQ(panic_text([&] { load_prover(dir.file("unknown")); }), "Failed to deserialize Gate16 from nope")
+            << testing::PrintToString(file);
+    }
+}
+
+// Wherever the sample's file is cut off, reading reports the end of the data.
+TEST(prover_file, cut_off_at_any_byte) {
+    TempDir dir;
+    Bytes cut;
+    for (uint8_t next : SAMPLE) {
+        write_bytes(dir.file("cut"), cut);
+        EXPECT_EQ(file_error_text([&] { load_prover(dir.file("cut")); }, FileError::Kind::Value),
+                  "Failed to read postcard data: Hit the end of buffer, expected more data")
+            << cut.size() << " of " << SAMPLE.size() << " bytes";
+        cut.push_back(next);
+    }
+    // With its last byte the file is whole again.
+    write_bytes(dir.file("cut"), cut);
+    EXPECT_EQ(load_prover(dir.file("cut")), sample());
+}
+
+TEST(prover_file, longer_than_the_buffers) {
+    TempDir dir;
+    const IdentityProver big = long_prover();
+    // The count 2000 as a varint, the circuits, and two empty fields. Byte 16384, where a buffer
+    // starts, lies between the length of a gate name and the name.
+    Bytes want = {0xD0, 0x0F};
+    for (int i = 0; i < 2000; ++i) want.insert(want.end(), HH.begin(), HH.end());
+    want.insert(want.end(), {0, 0});
+    dump_prover(dir.file("p"), big);
+    EXPECT_EQ(read_bytes(dir.file("p")), want);
+    EXPECT_EQ(load_prover(dir.file("p")), big);
+
+    // A file that ends exactly with the first buffer is cut off, not a shorter prover.
+    want.resize(postcard::BUFFER_SIZE);
+    write_bytes(dir.file("cut"), want);
+    EXPECT_EQ(file_error_text([&] { load_prover(dir.file("cut")); }, FileError::Kind::Value),
+              "Failed to read postcard data: Hit the end of buffer, expected more data");
+}
+
+// Compares bytes, as loading does not read what follows the prover and would miss a leftover tail.
+TEST(prover_file, replaces_a_longer_file) {
+    TempDir dir;
+    dump_prover(dir.file("p"), long_prover());
+    dump_prover(dir.file("p"), sample());
+    EXPECT_EQ(read_bytes(dir.file("p")), SAMPLE);
 }
 
 // Reading takes the first registered gate of a stored text: a gate showing the text of an earlier
@@ -180,9 +280,7 @@
 
 TEST(prover_file, write_failure) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    IdentityProver big;
-    // Adds enough copies that the dump has a sizeable amount of data to write to /dev/full.
-    for (int i = 0; i < 2000; ++i) big.assume.push_back(sample().assume[0]);
+    const IdentityProver big = long_prover();
     try {
         dump_prover("/dev/full", big);
         ADD_FAILURE() << "no failure";
